The session vault's file layer treats a signal as a disk failure in several places. If the host handles a signal while a save is opening its temporary file, flushing it or closing it, the call can fail with EINTR. The save is then abandoned, even when its data is already on disk. An interrupted open also makes a readable file look unreadable, and can stop stale temporaries from being cleaned up. An interruption at these steps should not fail the operation. Real errors must still be reported as today, and reads and writes must keep tolerating signals.

This layer runs inside a plugin, so it does not own the process's signal handling. A host may install handlers for timers or child processes without SA_RESTART, and any thread may receive the signal. A blocking call that is interrupted this way returns -1 with errno set to EINTR. That result says nothing about the disk or the path; it only means that the call has to be looked at again. On a local disk the window is small, but a home folder on a FUSE or other network mount makes it much wider.

The present code already knows about this for two calls. The write loop and the read loop both test for n < 0 && errno == EINTR and go round again. The other calls that can be interrupted have no such test: the open and fsync in replaceFileAtomically, its close, the open in readFileUpTo, and the opendir in removeStaleTemporaries. The cause is therefore an incomplete rule, not a wrong one, and the remedy is to apply the same rule to these calls too.

The close is the most wasteful case. Take a save of a 200-byte text where every byte is written and fsync returns 0, but close returns -1 with EINTR. Today (::close(fd) == 0) is false, so ok becomes false, the rename is skipped, the temporary file is unlinked and the function returns false. A finished, flushed save is thrown away. With the new lines the same sequence leaves ok true, the rename goes ahead, and the function returns true if the rename succeeds.

The read side has a similar example. Suppose a 300-byte file exists and its open is interrupted once. Today fd is -1, so readFileUpTo returns false and leaves bytes untouched. I know that readSessionVault turns a false result into an empty text, so a sound that could be recovered would look absent. With the new lines the open is made again, the descriptor is valid, and bytes ends up holding all 300 bytes, provided that the limit is at least that large.

I put the retry rule into one small template, untilNotInterrupted, which takes the call as a lambda. It repeats the call only when the result is negative and errno is EINTR, and hands back every other result unchanged. Copying the existing continue test would not work well here, because open and fsync are not inside loops of their own. Each would need a fresh loop, and the rule would then be spelled out in five places. For the same reason the write and the read now use the template as well.

Retrying is safe for each call that goes through the template. An interrupted write or read reports -1 only when nothing was transferred, so the offset in done and the size of bytes remain correct. Opening the temporary file again with O_CREAT and O_TRUNC is harmless, because its name contains the process id and a counter value and so belongs to this save. Calling fsync again simply asks for the same flush, and the save still waits for a definite answer before it renames.

close must not be retried, and that is why it gets its own function, closeOnce. Linux releases the descriptor even when close reports EINTR. Another thread of the host could open a file in the meantime and receive the same number, and a second close would then shut that file. closeOnce therefore calls close a single time and counts EINTR as done. This loses no safety for the save, because ok can only remain true if fsync has already succeeded. Any other close error, such as EIO, still makes the save fail.

The order of the two operands around close matters and stays as it is. closeOnce stands to the left of &&, so the descriptor is released after a failed write or a failed flush too. In those cases ok is already false, and the lenient view of EINTR cannot turn it back to true. The temporary file is then unlinked and the old file is left alone, exactly as before.

opendir returns a pointer instead of a negative number, so it does not fit the template. A short loop in openFolder covers it: while the result is null and errno is EINTR, the folder is opened again. A missing or forbidden folder still gives null on the first attempt, and removeStaleTemporaries returns quietly. The effect of an interruption here is minor, since leftovers would only wait for a later cleanup, but leaving this call out would keep the rule incomplete.

I leave rename, unlink, mkdir and stat alone. POSIX does not list EINTR among their errors, and repeating a rename is not clearly harmless: if the first attempt had taken effect, the second would fail with ENOENT and report a good save as lost. The rule belongs to the calls that are documented as interruptible, or that open something underneath as opendir does.

One consequence deserves a mention. A signal no longer breaks a thread out of a blocked open or fsync, so a call on a stalled mount keeps waiting until the file system answers. The existing write and read loops already behave that way, so this is consistent with the rest of the layer. I see no caller that would rely on a signal to cancel a save, and a retry limit would only bring the false failures back under heavy timer signals.

A test can pin down the read side without any replacement of system calls. It makes a FIFO, starts readFileUpTo on it in one thread, and sends that thread a signal whose handler lacks SA_RESTART while the open is blocked. Then it writes a few bytes from another thread and expects true with those bytes. The save side needs wrapped fsync and close functions that fail once with EINTR. That test should expect true, the new contents, no leftover temporary file and exactly one close. A close failing with EIO should still give false and the old contents.

@@ -11,6 +11,17 @@
 #include <unistd.h>
 
 namespace {
+
+// The host owns the signal handlers of the process, and a signal can interrupt a slow call
+// before it has done anything: the call then fails with EINTR and has to be made again. Every
+// other result, success or failure, is handed back as it came, with errno as the call left it.
+// Only for calls that answer a failure with a negative number, and never for close (closeOnce).
+template <class Call> auto untilNotInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 // The user data folder may not exist yet on a fresh account; the XDG rules ask for it to
 // be made, private to the user, before anything is written below it.
@@ -31,12 +42,39 @@
     // write may take fewer bytes than offered, so the loop goes on from `done`; a result of 0
     // counts as failure, or the loop could spin forever.
     while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = untilNotInterrupted(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         if (n <= 0) return false;
         done += size_t(n);
     }
     return true;
+}
+
+// The descriptor, or -1 when the file cannot be opened. `mode` counts only with O_CREAT.
+int openFile(const std::string& path, int flags, mode_t mode = 0) {
+    return untilNotInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// True once the file's data is on the disk.
+bool flushFile(int fd) {
+    return untilNotInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Closes a file that was written. Linux releases the descriptor even when close reports EINTR,
+// so an interrupted close counts as done: the data of a good save is on the disk by then
+// (flushFile). A second close could hit a file that another thread of the host has opened
+// under the same number since.
+bool closeOnce(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// The open folder, or null when it cannot be opened. opendir opens the folder as open does, so
+// a signal can interrupt it too, but it answers with a pointer and needs a loop of its own.
+DIR* openFolder(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    while (!dir && errno == EINTR)
+        dir = ::opendir(folder.c_str());
+    return dir;
 }
 
 } // namespace
@@ -64,28 +102,30 @@
     // removeStaleTemporaries looks for.
     const std::string temp =
         target + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Opening again after a signal is harmless: the temporary name belongs to this save alone.
+    int fd = openFile(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     // The data must reach the disk before the rename, or a crash could leave the final name on
     // incomplete contents.
-    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    // close stands first so that it runs even after a failed write.
-    ok = (::close(fd) == 0) && ok;
+    bool ok = writeAll(fd, bytes) && flushFile(fd);
+    // closeOnce stands first so that it runs even after a failed write.
+    ok = closeOnce(fd) && ok;
     if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) ::unlink(temp.c_str());
     return ok;
 }
 
 bool readFileUpTo(const std::wstring& path, size_t limit, std::string& bytes) {
-    int fd = ::open(narrowBytes(path).c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = openFile(narrowBytes(path), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     bytes.clear();
     char buffer[4096];
     while (bytes.size() <= limit) {
         // With a limit of 4096, the first full read takes 4096 bytes and the next asks for 1; if
         // that byte arrives, the size is 4097 and the loop ends.
-        const ssize_t n = ::read(fd, buffer, bytesToAsk(sizeof buffer, limit, bytes.size()));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = untilNotInterrupted([&] {
+            return ::read(fd, buffer, bytesToAsk(sizeof buffer, limit, bytes.size()));
+        });
         if (n <= 0) break;
         bytes.append(buffer, size_t(n));
     }
@@ -105,7 +145,7 @@
     if (slash == std::string::npos) return;
     const std::string folder = target.substr(0, slash);
     const std::string prefix = target.substr(slash + 1) + ".tmp.";
-    DIR* dir = ::opendir(folder.c_str());
+    DIR* dir = openFolder(folder);
     if (!dir) return;
     const time_t cutoff = ::time(nullptr) - 60;
     while (const dirent* entry = ::readdir(dir)) {
